Converting a SystemDateTime to a FileTime loses the record's millisecond, although the opposite conversion fills it in. A record with a non-zero millisecond therefore comes back with 0 after a round trip, and two records within the same second get the same file time. DateTimeToFileTime should keep the millisecond. A value outside 0 to 999 should carry into the seconds, in either direction. If the result no longer fits the 64-bit count, the conversion should return false and leave the output untouched. Records with millisecond 0 must convert as they do today.

DateTimeToFileTime passes year, month, day, hour, minute and second to DateTimeFieldsToSeconds and gives the resulting count to SecondsToFileTime. It never reads dt.millisecond, so the file time always falls on a whole second. FileTimeToDateTime does use the sub-second part: it divides the remaining ticks by 10000 and stores the quotient in result.millisecond. The two functions are meant to be opposites, yet one of them drops a field that the other one produces.

A concrete input shows the loss. For 1970-01-01 00:00:00 with millisecond 123, the present code yields exactly kFileTimeUnixEpoch, and converting that back gives millisecond 0. With the change, the same record yields kFileTimeUnixEpoch plus 1230000 ticks, and the way back gives 123. The result is exact because a millisecond is a whole number of ticks, so the truncation in FileTimeToDateTime removes nothing from a value built this way.

SecondsToFileTime is public and takes whole seconds, so I leave its signature and its results alone. I put the sub-second work into a file-local helper that calls SecondsToFileTime for the whole seconds and then adds the ticks. That keeps the range checks for whole seconds in one place. Adding the ticks directly in DateTimeToFileTime would also work, but the carry and the overflow check would then hide the simple shape that it shares with PackedTimeToFileTime. PackedTime has no millisecond field, so its converter needs no change.

The millisecond is a plain int32_t, so a record can hold a value outside 0 to 999. Today such a record converts, because the field is ignored. Refusing it would turn a success into a failure, and the calendar rule already carries an out-of-range month into the year, so carrying fits better. Millisecond 1500 becomes one extra second and 500 milliseconds. For a negative value, C++ division truncates towards zero and leaves a negative remainder, so I add 1000 to the remainder and take one second off the carry. Millisecond -1 at the 1970 epoch then gives 999 milliseconds in second -1, which is kFileTimeUnixEpoch minus 10000 ticks.

The existing test for seconds == -1 stays where it is, ahead of the carry. A record whose calendar fields give -1 is still refused, whatever its millisecond says, and this matches the documented contract. A count that only becomes -1 through the carry is a genuine time and goes through, as the example with millisecond -1 shows.

The upper end needs a check of its own. SecondsToFileTime guarantees only that the whole seconds fit into 64 bits. In the last second it accepts, 9551615 ticks remain below UINT64_MAX, so millisecond 955 still fits and 956 does not. Without a check, the sum would wrap around to a time near 1601. I compare the ticks with the room left above the whole-second value before adding them, and return false if they do not fit. Such a record converts today with its millisecond dropped, so this is a visible difference, but only at the very end of the range. The helper writes to out only after both checks, so a failure leaves the caller's value alone.

The number 10000 would now be needed in both directions, so I derive one constant from kFileTimeTicksPerSecond and use it in FileTimeToDateTime as well. Its result does not change, since the quotient of 10000000 and 1000 is the same 10000. The comment at the top of the file says that both record converters go through SecondsToFileTime, which holds the range checks. It has to say now that those checks cover whole seconds and that the millisecond is added afterwards.

A test should pin the round trip with millisecond 123 and with 999, the carry for 1500 and for -1, and the pair 955 and 956 in the last second, with the output unchanged after the refusal. Millisecond 0 should still give the whole-second value. It remains to be checked that code which builds a SystemDateTime for this conversion sets the millisecond, because a stray value there had no effect before and now shifts the result.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970, calendar records and 100 ns ticks since 1601. Both record
  * converters first turn the fields into seconds and then go through SecondsToFileTime, which holds
- * the range checks; FileTimeToDateTime runs the opposite way. GetFileTimes feeds a file's local
+ * the range checks for whole seconds; the millisecond of a SystemDateTime is added to that result,
+ * while a PackedTime has none. FileTimeToDateTime runs the opposite way. GetFileTimes feeds a file's local
  * calendar fields into that same path.
  */
 #include "foundation/FileTime.h"
@@ -14,6 +15,29 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kSecondsFrom1601To1970 = static_cast<int64_t>(kFileTimeUnixEpoch / kFileTimeTicksPerSecond);
+
+constexpr int32_t kMillisecondsPerSecond = 1000;
+// 10000 ticks of 100 ns.
+constexpr uint64_t kTicksPerMillisecond = kFileTimeTicksPerSecond / kMillisecondsPerSecond;
+
+// SecondsToFileTime with a millisecond on top. A millisecond outside 0-999 is carried into the
+// seconds, as the calendar rule carries a month; false (out untouched) when the sum does not fit.
+bool SecondsAndMillisecondToFileTime(int64_t seconds, int32_t millisecond, FileTime* out) {
+  int64_t carry = millisecond / kMillisecondsPerSecond;
+  int32_t rest = millisecond % kMillisecondsPerSecond;
+  // Division cuts towards zero, so -1 leaves -1 here and has to become 999 of the second before.
+  if (rest < 0) {
+    rest += kMillisecondsPerSecond;
+    --carry;
+  }
+  FileTime whole{};
+  if (!SecondsToFileTime(seconds + carry, &whole)) return false;
+  const uint64_t ticks = static_cast<uint64_t>(rest) * kTicksPerMillisecond;
+  // The last accepted second has room for 9551615 ticks only: 955 ms fit, 956 would wrap around.
+  if (ticks > UINT64_MAX - whole.Value()) return false;
+  *out = FileTime::FromValue(whole.Value() + ticks);
+  return true;
+}
 
 }  // namespace
 
@@ -30,8 +54,9 @@
 
 bool DateTimeToFileTime(const SystemDateTime& dt, FileTime* out) {
   const int64_t seconds = DateTimeFieldsToSeconds(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second);
+  // Judged on the calendar fields alone, before the millisecond can carry into the seconds.
   if (seconds == -1) return false;
-  return SecondsToFileTime(seconds, out);
+  return SecondsAndMillisecondToFileTime(seconds, dt.millisecond, out);
 }
 
 bool PackedTimeToFileTime(const PackedTime& pt, FileTime* out) {
@@ -47,8 +72,9 @@
   // Filled apart from out, so a failed conversion leaves the caller's record as it was.
   SystemDateTime result{};
   if (!SecondsToDateTime(since1601 - kSecondsFrom1601To1970, &result)) return false;
-  // A millisecond is 10000 ticks and the remainder is cut, not rounded: 1239999 ticks give 123.
-  result.millisecond = static_cast<int32_t>(rest / 10000);
+  // The remainder below a millisecond is cut, not rounded: 1239999 ticks give 123. A file time made
+  // by DateTimeToFileTime has no such remainder, so its millisecond comes back exactly.
+  result.millisecond = static_cast<int32_t>(rest / kTicksPerMillisecond);
   *out = result;
   return true;
 }
